The lifecycle tests show when a record is freed, but the scripted orders say little about what a living record still has. Reservations are meant to keep the values and controller holds to keep the object. Yet a record that lost its title too early, kept it after the last reservation, or listed the wrong holders would pass every scripted order. The tests should check values and listed holders after each step that leaves the record alive, cover more orders of stray and repeated calls, and show that one remaining reservation keeps values readable while other threads reserve and release.

A record has two kinds of owner. A reservation keeps its values, and a header hold by controller id keeps the object. The table in g_aTransitions scripts orders of these calls, but each Step only states the result of a release and whether the object is alive afterwards. The loop compares LiveRecord::s_nLive with that flag and goes to the next step. So the table covers the lifetime of the object well, and says almost nothing about the other half of the contract.

The case "held and reserved: releasing the reservation keeps the object" shows the gap. It holds for controller 3, reserves, releases and then gives up the hold. After the Release step the present checks are that the result is 1, that the deleted flag is 0 and that the live count is one above its start. Suppose Release returned 1 but left the title in place, or dropped controller 3 from the holder list while keeping the object. Nothing at that step would notice.

The same is true in the other direction. In the case reserved twice, the first release returns 0 because a reservation is left. The case name says this release keeps the values, yet the loop never looks at them. A Release that freed the title one call too soon and still returned 0 would pass.

I therefore want each Step to say what the living record still has. Two more members are enough: whether the values are Kept or Freed, and which controllers GetHeaderPossessors lists. Both get defaults, values kept and no listed holder, because that is the state after many of the steps. Steps that rely on the defaults stay as short as they are today, and the steps where something differs stand out in the table.

The alternative is a small model in the loop that counts reservations and holds and computes the expectations from the operations. I decide against it. Such a model repeats the rules that the record implements, so a misunderstanding could sit in both places and agree with itself. Expectations written beside each step can be read and disputed one by one, which is the way the table already treats result and aliveAfter.

For the values I check two things. While they are kept, the title that the test sets must read back as "title" and the field count must exceed 1. Once they are freed, the field count must be exactly 1, because only the GUID position remains. I do not read the title of a record whose values are freed. That read may try the store for the single field, and what it answers without a store is a separate question from lifetime.

For the holders I compare sets. A controller that holds twice may stand in the list once or twice, and the table should not depend on which it is. What matters is that controller 5 is still listed after the first of its two releases. GetHeaderPossessors documents null for the case that no controller holds the header, so I also require null exactly when the expected set is empty, which an empty but allocated list would fail.

The originating controller needs care. It keeps the record alive without being listed, so a step after Op::Origin alone expects no holders. When controller 7 is the originator and also calls ReserveHeader, neither the header nor the tests settle whether it appears in the list. I use std::optional for the expected holders and give that one step std::nullopt. Guessing would turn an open detail into a requirement, and the result of the following release is still checked as before.

Reading the record after each step brings a new danger. If the record freed itself too early, the live count check would fail, but an EXPECT_EQ would let the loop carry on and read freed memory. That comparison has to become an ASSERT_EQ before the new checks run. It stops the test at the first wrong count, which is also sensible for the later steps, since they would use the same dead pointer. The values and holders are only examined when the step leaves the record alive.

With these columns in place a few more orders are worth scripting. A release too many on a held record must leave both the title and the hold. A stray header release on a reserved record must leave the reservation, so the following Release frees the object. With controllers 3 and 5 holding, a release by controller 9 must leave both listed, and a release by 3 must leave only 5. A record reserved again after its values are freed must count afresh: two new reservations need two releases, answering 0 and then 1.

For that last order, the field count stays 1 through the second round. The record has no store, and Reserve by itself does not bring values back. Today no scripted order continues after a last release that leaves the object alive, other than by dropping the hold, so a counter left in a bad state there would go unseen.

The threads need a similar look. The existing test lets eight threads hold, reserve and release, and then checks the object and the holder list, but its record has no title and nothing is asked about reservations. I give it a title and afterwards require that the record is not in use and that its field count is 1. I keep its loop unchanged, because the reservation count there can really fall to 0 between passes, and that is valuable contention.

The opposite situation deserves its own test: one reservation stays for the whole run while eight threads each reserve, read the title and release 2000 times. No thread's release can be the last, so each must return 0 and each read must give "title". Every thread counts its wrong answers in its own element of a vector, which the main thread reads after the joins, so no lock is needed. Then the remaining Release must return 1 and free the values, and ReleaseHeader(7) must free the object. I do not read the holder list from the threads, since it is returned as a pointer and another thread may change the list meanwhile.

The link kind gets one matching check. It keeps no state, so after ReserveHeader(7) its holder list must still be null. The opening comment of the file also has to say that the scripted orders look at the values and the listed holders, because it presently describes only the live count as what they observe. The new standard headers are optional and set; everything else that the tests call is already declared by the record class.

@@ -4,7 +4,8 @@
  * release leaves neither. The tests drive the same few calls through scripted orders, through
  * saving at release and from competing threads, and use the live count of LiveRecord to see
  * whether the object is still there. That count is needed because the pointer must not be touched
- * once a release has freed the record.
+ * once a release has freed the record. While it lives, the scripted orders also check what it
+ * still has: its values and the controllers listed as holding it.
  */
 #include "RecordsTestSupport.h"
 
@@ -13,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 enum class Op { Reserve, Release, Hold, Unhold, Origin };
+
+// Whether the record still has the title it was given. The scripted records have no store, so
+// values once freed do not come back.
+enum class Values { Kept, Freed };
+
+using Holders = std::set<int>;
 
 struct Step {
     Op op;
@@ -28,6 +37,11 @@
     // Also gives the deleted flag expected from Release. Only the last step of a case may have
     // false here, since each step needs a living record.
     bool aliveAfter;
+    // What the record has after the step. This and the holders are checked only while it lives.
+    Values values = Values::Kept;
+    // The controllers GetHeaderPossessors lists after the step. The originating controller keeps
+    // the record without being listed. std::nullopt leaves the list unchecked.
+    std::optional<Holders> holders = Holders {};
 };
 
 struct TransitionCase {
@@ -51,24 +65,71 @@
     { "reserved twice: the first release keeps the values, the second frees them, the hold "
       "keeps the object",
         { { Op::Origin, 7, 0, true }, { Op::Reserve, 0, 0, true }, { Op::Reserve, 0, 0, true },
-            { Op::Release, 0, 0, true }, { Op::Release, 0, 1, true },
+            { Op::Release, 0, 0, true }, { Op::Release, 0, 1, true, Values::Freed },
             { Op::Unhold, 7, 1, false } } },
     { "each hold of the same controller needs its own release",
-        { { Op::Hold, 5, 0, true }, { Op::Hold, 5, 0, true }, { Op::Unhold, 5, 0, true },
+        { { Op::Hold, 5, 0, true, Values::Kept, Holders { 5 } },
+            { Op::Hold, 5, 0, true, Values::Kept, Holders { 5 } },
+            { Op::Unhold, 5, 0, true, Values::Kept, Holders { 5 } },
             { Op::Unhold, 5, 1, false } } },
+    // Whether an originating controller is listed once it also takes a hold is left open.
     { "originating controller that also holds it: its release frees the record",
-        { { Op::Origin, 7, 0, true }, { Op::Hold, 7, 0, true }, { Op::Unhold, 7, 1, false } } },
+        { { Op::Origin, 7, 0, true }, { Op::Hold, 7, 0, true, Values::Kept, std::nullopt },
+            { Op::Unhold, 7, 1, false } } },
     { "originating controller and another holder: the last of them frees it",
-        { { Op::Origin, 7, 0, true }, { Op::Hold, 5, 0, true }, { Op::Unhold, 7, 0, true },
+        { { Op::Origin, 7, 0, true }, { Op::Hold, 5, 0, true, Values::Kept, Holders { 5 } },
+            { Op::Unhold, 7, 0, true, Values::Kept, Holders { 5 } },
             { Op::Unhold, 5, 1, false } } },
     { "holds gone while reserved: the last release frees it",
-        { { Op::Origin, 7, 0, true }, { Op::Hold, 5, 0, true }, { Op::Reserve, 0, 0, true },
+        { { Op::Origin, 7, 0, true }, { Op::Hold, 5, 0, true, Values::Kept, Holders { 5 } },
+            { Op::Reserve, 0, 0, true, Values::Kept, Holders { 5 } },
             { Op::Unhold, 5, 0, true }, { Op::Unhold, 7, 0, true },
             { Op::Release, 0, 1, false } } },
     { "held and reserved: releasing the reservation keeps the object",
-        { { Op::Hold, 3, 0, true }, { Op::Reserve, 0, 0, true }, { Op::Release, 0, 1, true },
+        { { Op::Hold, 3, 0, true, Values::Kept, Holders { 3 } },
+            { Op::Reserve, 0, 0, true, Values::Kept, Holders { 3 } },
+            { Op::Release, 0, 1, true, Values::Freed, Holders { 3 } },
             { Op::Unhold, 3, 1, false } } },
+    { "a release too many while held keeps the values and the hold",
+        { { Op::Hold, 5, 0, true, Values::Kept, Holders { 5 } },
+            { Op::Release, 0, 1, true, Values::Kept, Holders { 5 } },
+            { Op::Unhold, 5, 1, false } } },
+    { "a stray header release while reserved leaves the reservation",
+        { { Op::Reserve, 0, 0, true }, { Op::Unhold, 5, 0, true },
+            { Op::Release, 0, 1, false } } },
+    { "two holders: a stranger's release removes neither, their own removes one at a time",
+        { { Op::Hold, 3, 0, true, Values::Kept, Holders { 3 } },
+            { Op::Hold, 5, 0, true, Values::Kept, Holders { 3, 5 } },
+            { Op::Unhold, 9, 0, true, Values::Kept, Holders { 3, 5 } },
+            { Op::Unhold, 3, 0, true, Values::Kept, Holders { 5 } },
+            { Op::Unhold, 5, 1, false } } },
+    { "reserved again after the values were freed: the count starts afresh",
+        { { Op::Origin, 7, 0, true }, { Op::Reserve, 0, 0, true },
+            { Op::Release, 0, 1, true, Values::Freed },
+            { Op::Reserve, 0, 0, true, Values::Freed },
+            { Op::Reserve, 0, 0, true, Values::Freed },
+            { Op::Release, 0, 0, true, Values::Freed },
+            { Op::Release, 0, 1, true, Values::Freed }, { Op::Unhold, 7, 1, false } } },
 };
+
+// Compares what a living record has with what the step says it should have.
+void ExpectStillHas(LiveRecord& record, const Step& step)
+{
+    if (step.values == Values::Kept) {
+        EXPECT_GT(record.GetFieldCount(0), 1);
+        EXPECT_EQ(record.GetPostTitle(), QStringLiteral("title"));
+    } else {
+        EXPECT_EQ(record.GetFieldCount(0), 1) << "values freed, only the GUID remains";
+    }
+    if (!step.holders)
+        return;
+    const QList<qint16>* listed = record.GetHeaderPossessors();
+    // Without a holder the answer is null, not an empty list.
+    EXPECT_EQ(listed == nullptr, step.holders->empty());
+    // Compared as sets: how often a controller with several holds is listed does not matter.
+    if (listed)
+        EXPECT_EQ(Holders(listed->begin(), listed->end()), *step.holders);
+}
 
 TEST(Focusable, ReservationsAndHolds_FreeTheRecordExactlyWhenTheLastGoes)
 {
@@ -107,7 +168,10 @@
                 break;
             }
             alive = step.aliveAfter;
-            EXPECT_EQ(LiveRecord::s_nLive, before + (alive ? 1 : 0));
+            // Ends the test here if the record went too early, since the checks below read it.
+            ASSERT_EQ(LiveRecord::s_nLive, before + (alive ? 1 : 0));
+            if (alive)
+                ExpectStillHas(*record, step);
         }
         // Cases such as a release without a reservation end with the record alive, so it is freed
         // here to bring the count back to its start.
@@ -194,6 +258,7 @@
     link.SetValueInt(FIELD_STATUS, 3, 1);
     link.Reserve();
     link.ReserveHeader(7);
+    EXPECT_EQ(link.GetHeaderPossessors(), nullptr);
     EXPECT_EQ(link.GetGUID(), QString());
     EXPECT_EQ(link.GetFocusableRelation(), 0);
     EXPECT_EQ(link.GetFieldCount(0), 0);
@@ -210,6 +275,7 @@
     const int before = LiveRecord::s_nLive;
     auto* record = new LiveRecord(RELATION_RSSPOST, nullptr);
     record->SetOriginedResourceControllerID(7, 0);
+    record->SetValueStr(POST_TITLE, QStringLiteral("title"), 0);
     constexpr int Threads = 8;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -232,6 +298,50 @@
     // All 16000 holds have been given back. The originating controller is not listed among the
     // possessors, though it still keeps the record alive.
     EXPECT_EQ(record->GetHeaderPossessors(), nullptr);
+    // The reservations are all back as well, and the values went with the last of them.
+    EXPECT_FALSE(record->IsInUse());
+    EXPECT_EQ(record->GetFieldCount(0), 1);
+    EXPECT_EQ(record->ReleaseHeader(7), 1);
+    EXPECT_EQ(LiveRecord::s_nLive, before);
+}
+
+// One reservation stays while many threads take and give back their own: the values must be
+// there for every read, and go only with the reservation that stayed.
+TEST(Focusable, OneReservationStays_ValuesReadableWhileOtherThreadsReserveAndRelease)
+{
+    const int before = LiveRecord::s_nLive;
+    const QString title = QStringLiteral("title");
+    auto* record = new LiveRecord(RELATION_RSSPOST, nullptr);
+    // Controller 7 keeps the object, so that it can be examined after the last release.
+    record->SetOriginedResourceControllerID(7, 0);
+    record->SetValueStr(POST_TITLE, title, 0);
+    record->Reserve();
+    constexpr size_t Readers = 8;
+    // Each thread counts its wrong answers in its own element, read only after the joins.
+    std::vector<int> wrongAnswers(Readers, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < Readers; ++t) {
+        threads.emplace_back([record, t, &title, &wrongAnswers] {
+            for (int n = 0; n < 2000; ++n) {
+                record->Reserve();
+                if (record->GetPostTitle() != title)
+                    ++wrongAnswers[t];
+                // The reservation taken above is still there, so this is never the last one.
+                if (record->Release(nullptr) != 0)
+                    ++wrongAnswers[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < Readers; ++t)
+        EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
+    EXPECT_TRUE(record->IsInUse());
+    EXPECT_EQ(record->GetPostTitle(), title);
+
+    EXPECT_EQ(record->Release(nullptr), 1);
+    EXPECT_EQ(record->GetFieldCount(0), 1) << "values freed, only the GUID remains";
+    EXPECT_EQ(LiveRecord::s_nLive, before + 1);
     EXPECT_EQ(record->ReleaseHeader(7), 1);
     EXPECT_EQ(LiveRecord::s_nLive, before);
 }
